When a check on the result of `first()` or `firstOrDefault()` fails in the aggregation and blocking tests, the report does not show the two values in readable form, because GoogleTest has no text for a `Value`. Whoever reads the log cannot tell a nil result from a wrong number without a debugger.

Make these failures state what the call gave and what was expected, both as text. A string must look different from a number or a nil value that reads the same. The checks must stay as strict as they are now.

The checks on `first()` and `firstOrDefault()` compare two `Value` objects with `EXPECT_EQ`. The comparison itself is right, because it uses `Value::operator==`. The weakness is in what a failure prints. `Value` has a `description()` method, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells a reader almost nothing about a dynamic value.

This matters most for blocking calls, where the returned value is the main evidence. Take `EXPECT_EQ(subject->first(), Value(7))`, and suppose the call wrongly returns nil. Today the log shows the two source expressions and, probably, two byte dumps. With a readable report it says that `subject->first()` gave `(null)` and that 7 was expected from `Value(7)`. That points at a subject that ended without a value, whereas a result of 9 would point at a wrong value being sent.

The smallest change to the checks would be to compare `text(got)` with `text(row.expected)`, since strings print well. I reject that because it loosens them: `Value("5")` and `Value(5)` have the same text but are not equal values. The comparison has to stay on the values, and text should be made only for the report. I also do not want to put a `PrintTo` for `Value` into namespace `platform` from this one test file. If other tests in the same binary print a `Value` without seeing that function, the same GoogleTest template would have two different definitions.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `sameValue` receives the source text of both arguments as well as the values. It returns success when `got == expected`, and otherwise builds a message from the two. The macro evaluates each argument once, so a blocking call such as `later->first()` still waits a single time. A streamed label also keeps working, so the check in the loop still appends `row.name` to its report.

For the wording of a value I reuse `text` from the marble helpers, so arrays and tuples look the same as they do in transcripts. That function writes a top-level string without quotes, which leaves one trap: a failed comparison of `Value("5")` with `Value(5)` would report 5 against 5. The string `(null)` and a nil value would collide in the same way. `shown` therefore puts a top-level string in quotes and leaves every other kind to `text`.

The two Combine spellings in the factory test also end in `first()`, so they get the same treatment. There the source expression is useful in the report, because both checks expect `Value(3)` and only the expression says which spelling went wrong. In the loop the source text is just `got` and `row.expected`, so the row label remains the part that identifies the case. The checks on `success` and on the error code compare a bool and an integer, which GoogleTest already prints well, so they stay as they are.

The new wording would otherwise appear only when something breaks, so it needs checks of its own. Calling `sameValue` directly and reading `message()` does this without making a test fail. For `Value("5")` against `Value(5)` the message is `got`, then a line with `gave "5"`, then a line with `expected 5 (Value(5))`. For the string `(null)` against `Value()`, the quotes appear around the first and not around the second. These two pairs pin both the layout and the quoting.

One more check guards the strictness in the other direction. `Value` documents that numbers are equal by numeric value across kinds, so `Value(1)` against `Value(1.0)` must succeed here as it does under `EXPECT_EQ`. If someone later rewrites the helper to compare texts or types, at least one of these three checks should notice.

@@ -26,6 +26,19 @@
 
 // This reducer adds the next value to the running total as 64-bit integers.
 Value add(const Value& a, const Value& v) { return Value(a.asInt64() + v.asInt64()); }
+
+// The text of a value in a failure message. A string is quoted, so that "5" differs from 5 and
+// "(null)" from a nil value.
+std::string shown(const Value& value) { return value.isString() ? "\"" + value.asString() + "\"" : text(value); }
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. Compares the
+// values as EXPECT_EQ does, but a failure shows them as text: GoogleTest has no printer for Value.
+::testing::AssertionResult sameValue(const char* gotSource, const char* expectedSource, const Value& got,
+                                     const Value& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotSource << "\n  gave " << shown(got) << "\n  expected " << shown(expected)
+                                       << " (" << expectedSource << ")";
+}
 
 TEST(Aggregate, SendsOneValueWhenTheReceiverCompletes) {
   // In "the sum", 1+2+3 = 6 comes only after the mark at 3.5, at completion. An error drops the
@@ -88,10 +101,13 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(got, (std::vector<std::string>{"5", "5"}));
   // The older names give the same results.
-  EXPECT_EQ(RFSignal::returnValue(Value(2))->aggregateWithStartCombine(Value(1), add)->first(), Value(3));
+  EXPECT_PRED_FORMAT2(sameValue, RFSignal::returnValue(Value(2))->aggregateWithStartCombine(Value(1), add)->first(),
+                      Value(3));
   // With start 1 and the single value 2, add gives 3 under both Combine spellings.
-  EXPECT_EQ(RFSignal::returnValue(Value(2))->aggregateWithStartFactoryCombine([] { return Value(1); }, add)->first(),
-            Value(3));
+  EXPECT_PRED_FORMAT2(
+      sameValue,
+      RFSignal::returnValue(Value(2))->aggregateWithStartFactoryCombine([] { return Value(1); }, add)->first(),
+      Value(3));
 }
 
 TEST(Blocking, FirstWaitsForTheFirstValueOrTheEnd) {
@@ -118,12 +134,21 @@
     bool success = !row.success;
     platform::ErrorPtr error;
     Value got = row.signal->firstOrDefault(Value("default"), &success, &error);
-    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_PRED_FORMAT2(sameValue, got, row.expected) << row.name;
     EXPECT_EQ(success, row.success) << row.name;
     EXPECT_EQ(error ? error->code() : 0, row.errorCode) << row.name;
   }
   // first() falls back to a nil Value when the signal sends nothing.
-  EXPECT_EQ(RFSignal::empty()->first(), Value());
+  EXPECT_PRED_FORMAT2(sameValue, RFSignal::empty()->first(), Value());
+
+  // When one of these checks fails, its message tells a string from a number or a nil value that
+  // reads the same.
+  EXPECT_STREQ(sameValue("got", "Value(5)", Value("5"), Value(5)).message(),
+               "got\n  gave \"5\"\n  expected 5 (Value(5))");
+  EXPECT_STREQ(sameValue("got", "Value()", Value("(null)"), Value()).message(),
+               "got\n  gave \"(null)\"\n  expected (null) (Value())");
+  // Numbers of different kinds are equal by value, as under EXPECT_EQ.
+  EXPECT_TRUE(sameValue("got", "Value(1.0)", Value(1), Value(1.0)));
 }
 
 // A subject keeps nothing for later subscribers: a sender waits until the blocking call below has
@@ -139,7 +164,7 @@
     subject->sendNext(Value(7));
   });
   // On this (main) thread while the value comes from another one; and on a background thread.
-  EXPECT_EQ(subject->first(), Value(7));
+  EXPECT_PRED_FORMAT2(sameValue, subject->first(), Value(7));
   sender.join();
   Value fromBackground;
   std::thread waiter([&] {
@@ -165,7 +190,7 @@
       RFSignal::returnValue(Value("from the main queue"))->deliverOn(RFScheduler::mainThreadScheduler());
   // The delivery is queued to the very thread that is waiting, so this call returns only because
   // the wait also serves that queue.
-  EXPECT_EQ(later->first(), Value("from the main queue"));
+  EXPECT_PRED_FORMAT2(sameValue, later->first(), Value("from the main queue"));
   platform::ErrorPtr error;
   EXPECT_TRUE(RFSignal::empty()
                   ->deliverOnMainThread()
